The gauge look tests move the cursor of a single lap when they check that the time delta bar and a raw channel value follow it. With several laps shown, no test establishes that a cursor move in one lap changes that lap's value on screen and leaves the other laps' values alone. A mix-up between laps would show a driver wrong numbers while every look still builds cleanly. Please cover this for the Time Delta and Raw Channels gauges with two and three laps, and let the tests share one way of finding items in a look.

The opening comment of this test file lists what it pins down, and the last entry is that a raw channel value out of view is not followed. Nothing in that list concerns several laps shown together. The two tests that step a cursor and read the result back, one for the time delta bar and one for the raw channel value, both call update_data_index with d->source, which is one lap. They show that a value follows its cursor, but not that it follows only its own cursor.

That gap matters because the read-out gauges keep one element per shown lap, and ReadoutGauge passes a cursor move to the element of the lap it names. If that lookup picked the wrong element, or if the look bound one lap's text to another lap's element, a test with one lap could not notice. With one element there is no wrong one to choose. The result on screen would be a plausible number under the wrong lap, which is worse than an empty tile.

I want the check to read the look rather than the element objects alone. The elements expose their texts as properties, so comparing those would be shorter, but it would skip the QML side, where a glyph text is tied to its element. The items in the tree are what a driver sees, so the new test collects the glyph texts that have something to show and reads their text property.

Finding those items is where the present code gets awkward. The label test, the bar test and the raw channel test each declare a recursive std::function named walk, because a Repeater's items are not QObject children of the look and findChild alone does not reach them. The three bodies differ only in the condition and in where the match is stored. A fourth copy for the new test would be hard to justify.

So I put the traversal in gauge_looks_find_items, which takes a predicate and returns the matches in item tree order, and I add gauge_looks_named for the lookup by object name. The collector that already sits in the anonymous namespace is not a good base for this. It keeps only visible texts that are not empty, while the raw channel test has to find a glyph text precisely when its text is empty, and the bar is not a text at all.

The rewritten tests must keep their meaning. The old loops in the bar and raw channel tests overwrite their variable on every match, so they end with the last match in tree order. Taking last() from the returned list selects the same item. The bar test also starts with a findChild call whose result the loop then overwrites, and the walk alone is enough for it. Because last() must not run on an empty list, each of these tests first verifies that its list has a match. The label test still compares the number of delta items with laps.

For the new test I use the Time Delta and Raw Channels gauges, each with one channel per lap, so that each lap should contribute one changing text. I leave the Lap Time gauge out deliberately. Its element chooses between elapsed, predicted and last lap time and flashes when a new lap begins, so a cursor move there involves more than a lookup by lap. Covering it properly calls for samples designed around that choice.

The samples for a lap are step * lap and step * (lap + 3). With a step of 0.5, three laps of Time Delta hold 0.5 and 2.0, then 1.0 and 2.5, then 1.5 and 3.0. All of these stay within the element's range of -3 to 3, and no two are equal at one decimal. With a step of 10, Raw Channels holds 10 and 40, then 20 and 50, then 30 and 60, which stay distinct even when shown as whole numbers.

Distinct numbers matter because the test compares texts. If two laps showed the same text at the start, a swap between them would go unseen. The test therefore requires that the starting list contains no duplicates. I avoid spelling out the expected strings, since the exact form of a delta, with its sign and decimals, is a formatting question that this test has no reason to fix.

To know which text belongs to which lap, I ask the gauge. The test takes element_of for the lap and finds its position in element_objects. The look's Repeater probably builds its items from that same list in order, so the position should also index the collected texts. This is better than assuming that laps always come in the order they were added, because the test then does not depend on how the gauge orders its elements. It does require that the list has exactly one entry per lap.

Take Raw Channels with three laps as an example. The texts start as something like 10, 20, 30. Moving lap 1 to index 1 should give 40, 20, 30. The test verifies that the first entry changed, puts the old text back into the copy, and compares the whole copy with the starting list. If the move reached every lap, the list would be 40, 50, 60, the copy would become 10, 50, 60, and the comparison would fail. A single lap offers no second entry to expose that mistake.

After each check the cursor goes back to index 0, and the texts must equal the starting list again. This gives each lap in the loop the same baseline, and it also tests the move in the other direction. Without it, a second lap would be compared with a list that already contains the first lap's change, and the expected values would need their own bookkeeping.

One existing behaviour could disturb the result: a raw channel tile outside its view is not followed, as the out-of-view test shows with an empty value before the gauge is given its height of 300. A crowded gauge could therefore leave a lap without a text for reasons unrelated to its cursor. I give the gauge 620 by 600 pixels in a larger window, and wait until the window is exposed and has settled before collecting the texts. If a tile were still empty, the count against laps would fail rather than silently skip that lap.

The FakeClock is advanced twice by 0.25 seconds after all laps are added, as the neighbouring tests do, so the delayed refresh has built the elements by then. The clock stands still afterwards, so no delayed refresh should replace the elements while the test holds pointers to their items. Finally, the opening comment gets a clause for the new guarantee, because a reader uses that list to see what the file covers.

@@ -2,7 +2,7 @@
 // itself), and a gauge made through the type table draws: the analog dial's needle colour shows
 // (under an OpenGL platform; skipped where Qt Quick falls back to its software renderer); a
 // read-out's "No Data" takes its elements' place inside a small tile; a raw channel value out of
-// view is not followed.
+// view is not followed; with several laps shown, a cursor move changes its own lap's value only.
 #include "core/json.h"
 #include "gauges/framework/gauge_factory.h"
 #include "gauges/gauges_plugins.h"
@@ -53,6 +53,21 @@
             out << child;
         gauge_looks_collect_texts(child, left_out, out);
     }
+}
+
+// Every item under the look that fits, in the order of the item tree (a Repeater's items come in
+// the order of its model; they are not QObject children of the look, so findChild misses them).
+QList<QQuickItem*> gauge_looks_find_items(QQuickItem* look, const std::function<bool(QQuickItem*)>& fits) {
+    QList<QQuickItem*> out;
+    for (QQuickItem* child : look->childItems()) {
+        if (fits(child)) out << child;
+        out << gauge_looks_find_items(child, fits);
+    }
+    return out;
+}
+
+QList<QQuickItem*> gauge_looks_named(QQuickItem* look, const QString& name) {
+    return gauge_looks_find_items(look, [&](QQuickItem* item) { return item->objectName() == name; });
 }
 
 QList<QQuickItem*> gauge_looks_visible_texts(QQuickItem* look, QQuickItem* left_out) {
@@ -192,15 +207,7 @@
         clock.advance(0.25);
         clock.advance(0.25);
         QCoreApplication::processEvents();
-        // (A Repeater's items are not QObject children of the look: walk the item tree.)
-        QList<QQuickItem*> deltas;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            for (QQuickItem* child : item->childItems()) {
-                if (child->objectName() == QLatin1String("delta")) deltas << child;
-                walk(child);
-            }
-        };
-        walk(g.get());
+        const QList<QQuickItem*> deltas = gauge_looks_named(g.get(), QStringLiteral("delta"));
         QCOMPARE(int(deltas.size()), laps);
         const QRectF tile(QPointF(0, 0), size);
         for (QQuickItem* t : deltas) {
@@ -224,17 +231,11 @@
         clock.advance(0.25);
         clock.advance(0.25);
         QCoreApplication::processEvents();
-        auto* bar = g->findChild<QQuickItem*>(QStringLiteral("bar"));
-        QQuickItem* label = nullptr;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            for (QQuickItem* child : item->childItems()) {
-                if (child->objectName() == QLatin1String("bar")) bar = child;
-                if (child->objectName() == QLatin1String("delta")) label = child->parentItem();
-                walk(child);
-            }
-        };
-        walk(g.get());
-        QVERIFY(bar && label);
+        const QList<QQuickItem*> bars = gauge_looks_named(g.get(), QStringLiteral("bar"));
+        const QList<QQuickItem*> texts = gauge_looks_named(g.get(), QStringLiteral("delta"));
+        QVERIFY(!bars.isEmpty() && !texts.isEmpty());
+        QQuickItem* bar = bars.last();
+        QQuickItem* label = texts.last()->parentItem();
         for (size_t i = 0; i < deltas.size(); ++i) {
             g->update_data_index(d->source, (long long)i);
             QCoreApplication::processEvents();
@@ -343,6 +344,69 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
+    void cursor_moves_its_own_lap_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("laps");
+        QTest::newRow("time delta, two laps") << "Time Delta" << "LapDelta" << 0.5 << 2;
+        QTest::newRow("time delta, three laps") << "Time Delta" << "LapDelta" << 0.5 << 3;
+        QTest::newRow("raw channels, two laps") << "Raw Channels" << "Speed" << 10.0 << 2;
+        QTest::newRow("raw channels, three laps") << "Raw Channels" << "Speed" << 10.0 << 3;
+    }
+
+    // With several laps shown, a cursor move in one lap changes the value that lap's element
+    // shows and leaves the other laps' values as they were.
+    void cursor_moves_its_own_lap() {
+        QFETCH(QString, type);
+        QFETCH(QString, channel);
+        QFETCH(double, step);
+        QFETCH(int, laps);
+        FakeClock clock;
+        LookWindow w({700, 640});
+        std::unique_ptr<BaseGauge> g(gauge_factory_create(type.toStdString(), {.engine = &w.engine}, w.content()));
+        auto* readout = qobject_cast<ReadoutGauge*>(g.get());
+        QVERIFY(readout);
+        g->setSize({620, 600});  // room for every lap's tile in view
+        const std::string name = channel.toStdString();
+        for (int lap = 1; lap <= laps; ++lap) {
+            // No two samples of the laps are alike, so neither are their texts.
+            const auto d = velmor::testing::test_channel(name, SourceRef(7, lap), {step * lap, step * (lap + 3)});
+            g->add_results({name}, {{name, d}});
+        }
+        clock.advance(0.25);
+        clock.advance(0.25);
+        for (int lap = 1; lap <= laps; ++lap) g->update_data_index(SourceRef(7, lap), 0);
+        QVERIFY(w.exposed());
+        QTest::qWait(velmor::testing::wait_ms(50));
+        const QList<QQuickItem*> values = gauge_looks_find_items(g.get(), [](QQuickItem* item) {
+            return item->inherits("velmor::uix::GlyphText") && !item->property("text").toString().isEmpty();
+        });
+        QCOMPARE(int(values.size()), laps);
+        const QVariantList elements = readout->element_objects();
+        QCOMPARE(int(elements.size()), laps);
+        const auto shown = [&] {
+            QStringList out;
+            for (QQuickItem* v : values) out << v->property("text").toString();
+            return out;
+        };
+        const QStringList at_start = shown();
+        QCOMPARE(int(QStringList(at_start).removeDuplicates()), 0);
+        for (int lap = 1; lap <= laps; ++lap) {
+            const QObject* element = readout->element_of(SourceRef(7, lap));
+            int place = 0;
+            while (place < laps && elements[place].value<QObject*>() != element) ++place;
+            QVERIFY(place < laps);
+            g->update_data_index(SourceRef(7, lap), 1);
+            QStringList now = shown();
+            QVERIFY2(now[place] != at_start[place], qPrintable(now.join(", ")));
+            now[place] = at_start[place];
+            QCOMPARE(now, at_start);
+            g->update_data_index(SourceRef(7, lap), 0);
+            QCOMPARE(shown(), at_start);
+        }
+    }
+
     void raw_channel_value_out_of_view() {
         FakeClock clock;
         LookWindow w({600, 400});
@@ -355,15 +419,10 @@
         clock.advance(0.25);
         g->update_data_index(d->source, 0);
         QCoreApplication::processEvents();
-        QQuickItem* value = nullptr;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            for (QQuickItem* child : item->childItems()) {
-                if (child->inherits("velmor::uix::GlyphText")) value = child;
-                walk(child);
-            }
-        };
-        walk(g.get());
-        QVERIFY(value);
+        const QList<QQuickItem*> values = gauge_looks_find_items(
+            g.get(), [](QQuickItem* item) { return item->inherits("velmor::uix::GlyphText"); });
+        QVERIFY(!values.isEmpty());
+        QQuickItem* value = values.last();
         QVERIFY(value->property("text").toString().isEmpty());
         g->update_data_index(d->source, 1);
         g->setHeight(300);
